When one of the catalog state tests fails, the log holds only the failed check. Cleanup then destroys the till without recording what it held, so a failure that appears only now and then is hard to explain afterwards.

After a failed test, the log should also show the page, whether the catalog was loading, the error message, the categories, the products, the requests the server has on record, and which cache entries were stored and how long they are. Passing tests should log nothing extra, and no existing check may change.

The tests run a whole till against a scripted server, so a failed check is usually a late symptom. A wrong product count may come from a request that was never sent, from a different query, from an error the state already holds, or from a cache row that was never stored. The present `cleanup` goes straight to `m_till->settle()` and then `m_till.reset()`. It never asks whether the test failed, so everything that could separate those causes is gone once the next test starts.

A check on a boolean makes this worse, because Qt Test can only print that the expression was false. The facts that explain it are available at that point: `AppState` exposes the page, the loading flag, the error, the categories and the products, and the server keeps a list of recorded requests. They only have to be written out before the objects are destroyed.

One alternative is to attach a message to individual checks with `QVERIFY2`. That would repeat the same text at many checks, and a new check would lack it until somebody remembered to add it. A hook in `cleanup` that tests `QTest::currentTestFailed()` covers every test function and data row that reaches `cleanup`, and it leaves the checks as they are. A test that ends in an uncaught exception probably does not get that far, and I accept that.

The order inside `cleanup` matters. `settle` runs the event loop so that tasks in flight can finish, and a load that ends there may replace the products, clear the error or add a request. A report written after it could therefore contradict the check that failed. I put the report before `settle`, where the state is still the one the failed check left behind. The report reads only getters, the recorded requests and the database file, so it does not run the event loop itself.

The simple values go on one line, built by `stateReport`. Take a state on the pos page with no load running, no error and one category with id 2 named Tea. If a check fails there today, `cleanup` prints nothing about any of it. With the report, the log gets "page pos, catalog idle, error none, categories [2 Tea]". If the same state holds the error "Product not found.", that text stands in place of "none". I use the multi-argument form of `arg` because a server message or a category name could contain a percent sign followed by a digit, and chained calls would treat that as a placeholder.

`AppPage` is an enum, and a bare number in a log would have to be looked up. I name only pos and login, since those are the pages I expect these tests to end on, and print "other" for anything else. That is still enough to show that the state went somewhere unexpected. For the products I call `describeAll`, which the file already uses for product lists, so each product gets a line without a second formatter that could drift from the first.

For the requests, `requestReport` prints the method, the raw path, the raw query and the body. For a GET to "/catalog/" with the raw query "customer=4" and no body, the line reads "GET /catalog/?customer=4"; without a query the question mark is left out. I use the raw forms because a wrong encoding would be hidden by the decoded ones. Headers stay out, since they would lengthen each line and rarely explain a failure here. If a test has called `clearRequests`, only the later requests appear, and the comment on `reportFailure` says so.

The cache rows matter for the tests that stop the server. When an offline load fails, the first question is whether an answer was stored under the expected key at all. I list each key with the length of its value instead of the value itself, because a whole catalog text would bury the other lines. `RawDb` opens a connection of its own, so the query does not go through the till's worker.

`RawDb` throws when it cannot open the file or prepare the statement. An exception escaping from `cleanup` would hide the original failure and could end the whole run, so I catch `std::exception` around that part only and log its text. By then the state, product and request lines are already written, so a broken database costs only the cache lines.

I write with `qInfo()` because these lines are information about a failure already reported, and a warning could read as a second problem. `noquote()` keeps the JSON bodies readable, without escaped quotation marks. The file needs `<QDebug>` for this, and its opening comment should mention the new behaviour. I see no need for a test of the report itself, since it would need a test that fails on purpose. What remains to confirm by hand is that temporarily breaking one check prints the lines and that a passing run stays as quiet as before.

@@ -5,7 +5,8 @@
  * gets its own SQLite file, named after the test function and data tag so that data rows never
  * share stored state. Most tests call resume to sign in and select session 17, then re-route
  * single endpoints and check products, categories, error, page and the recorded requests.
- * serverGone stops the server so the cached and offline paths can be tested.
+ * serverGone stops the server so the cached and offline paths can be tested. When a test fails,
+ * cleanup calls reportFailure, which logs the state, the recorded requests and the cache rows.
  */
 #include "app_state_access.h"
 #include "raw_db.h"
@@ -14,6 +15,7 @@
 
 #include "data/repositories/pos_repository.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -56,6 +58,34 @@
     return list;
 }
 
+// One request as it was sent: method, path, query and body. Headers are left out to keep the
+// line short.
+QString requestReport(const RecordedRequest& request) {
+    QByteArray line = request.method + ' ' + request.rawPath;
+    if (!request.rawQuery.isEmpty())
+        line.append('?').append(request.rawQuery);
+    if (!request.body.isEmpty())
+        line.append(' ').append(request.body);
+    return QString::fromUtf8(line);
+}
+
+// The page, the loading flag, the error and the categories on one line. Pages other than pos and
+// login are not expected here and appear as "other".
+QString stateReport(const AppState& state) {
+    QString page = u"other"_qs;
+    if (state.page() == AppPage::pos)
+        page = u"pos"_qs;
+    else if (state.page() == AppPage::login)
+        page = u"login"_qs;
+    const QString loading = state.catalogLoading() ? u"loading"_qs : u"idle"_qs;
+    QStringList categories;
+    for (const ProductCategory& c : state.categories())
+        categories.append(u"%1 %2"_qs.arg(QString::number(c.id), c.name));
+    // One arg call for all values, so a "%1" inside a message or a name is left alone.
+    return u"page %1, catalog %2, error %3, categories [%4]"_qs.arg(
+        page, loading, state.error().value_or(u"none"_qs), categories.join(u", "_qs));
+}
+
 } // namespace
 
 class TestCatalogState : public QObject {
@@ -78,6 +108,27 @@
         return m_till->state;
     }
     TestHttpServer& http() { return m_server->http; }
+
+    // Logs what a failed check alone does not tell: the state, its products, the requests recorded
+    // since the last clearRequests, and the key and length of each cache row.
+    void reportFailure() {
+        qInfo().noquote() << stateReport(m_till->state);
+        const QStringList products = describeAll(m_till->state.products());
+        for (const QString& line : products)
+            qInfo().noquote() << "  product:" << line;
+        for (const RecordedRequest& request : http().requests())
+            qInfo().noquote() << "  request:" << requestReport(request);
+        // A database that cannot be read must not hide the failure being reported.
+        try {
+            const QStringList rows =
+                RawDb(m_till->store->path())
+                    .column("SELECT key || ', length ' || length(value) FROM cache ORDER BY key");
+            for (const QString& row : rows)
+                qInfo().noquote() << "  cached:" << row;
+        } catch (const std::exception& e) {
+            qInfo().noquote() << "  cache not readable:" << e.what();
+        }
+    }
 
     // Dropping cached connections first makes the next request open a new connection, which the
     // stopped server cannot answer, instead of reusing a kept-alive socket.
@@ -97,6 +148,10 @@
                                    m_server->baseUrl());
     }
     void cleanup() {
+        // The report comes before settle, which lets pending work go on and could change the state
+        // that the failed check saw.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // settle runs before the reset so that tasks still in flight finish before the objects
         // they use are destroyed.
         m_till->settle();
